When the struck parts change, DrumSetDrawing::changedArea returns far more than what changed. A ride that stays lit while a snare stroke ends is counted in full. Pressing the hi-hat pedal also brings in the ride, and the bass drum pedal brings in its whole layer. The view repaints this area on hits, so the excess costs redraw time.

The area should cover only strikes shown in one of the two drawings, the bass pedal's two positions when it moves, and the hi-hat group when its pedal moves. If differing flags draw the same picture, it should be empty. The drawing itself must not change.

changedArea exists so that a view can repaint a part of the kit instead of all of it. DrumSetView passes it the flags it last requested and the current ones. The result is a single QRectF, so every shape that enters the union stretches the whole rectangle, and one distant shape is enough to make it cover most of the kit.

Today the function runs paintStrikesAfterLayer for every layer, once with before and once with after, on a KitPainter that only collects bounds. That answers the question of where either drawing has a strike. The question the view needs answered is where the two drawings differ, and the two answers are far apart as soon as something stays lit across a change.

Take before with ride and snareLeft set, and after with only ride set. The present loop adds the ride cymbal and its stick twice, plus the snare head and leftStick, so the rectangle spans from the snare to the ride. The ride looks identical in both drawings. Only the snare head and the left stick need to be repainted.

The outline half has a similar excess. For every layer whose layerVariant differs, the function adds all of layerAreas(layer). Layer 3 lists both kit.ride.area and kit.hiHat.area, so changing hiHatFoot from false to true adds the ride, although the pedal does not touch it. The two probably stand at opposite ends of the kit, which would make this close to full width. Layer 1 is in the same position: only pedalPressed and pedalReleased depend on the bass pedal, yet the layer's full area goes in, and that is presumably the whole bass drum group.

The strike half cannot be narrowed while the conditions live inside the switch in paintStrikesAfterLayer, because apart from snareRightStickShown, which answers for the right stick, nothing outside that switch can ask whether one particular strike is shown. I could write a second function that repeats the conditions for comparison, but the two copies would drift apart, and a forgotten condition would leave stale pixels on screen. So I turn the switch into a table. Each Strike holds its layer, its group area, its shape, how it is painted and an isShown predicate. Painting walks the table for one layer, and changedArea walks it once and measures only the entries whose predicate gives different answers for before and after.

This is sound because a pixel outside every differing strike gets the same strike paint in the same order in both drawings. The order therefore has to survive the move. In the snare group the rim comes first, then the head, then the click stick, left stick, right stick, right brush and left brush, as in the switch. The other groups keep their sequence as well, so the picture itself does not change.

The hi-hat needs some care, since its cymbal and sticks choose between open and closed shapes by hiHatFoot. One entry whose shape depends on the flags would have an unchanged predicate while its shape moves. I therefore list the open and closed shapes as separate entries, with hiHatFoot as part of each predicate. If hiHatLeft stays set and the pedal goes down, the open entries stop showing, the closed ones start, and both places are measured.

The bass drum layer is clipped around the right-hand snare stick and brush, so those markers affect outlines as well as their own fill. Today hideBassDrumBehindSnareMarkers repeats their conditions, partly through snareRightStickShown. I give those two entries a hidesBassDrum field and let the clip read the table. The clip then changes exactly when one of those strikes changes, and its shape is the marker's own shape, so measuring the marker covers the clip too. snareRightStickShown has no job left after that.

For the bass pedal I move the pressed and released drawing into a small helper that paintLayer and changedArea share. Measuring both positions gives tight bounds, because they are painted with strokeRound and a fill. The round pen reaches only half its width past the path, and the measuring code adds exactly that.

I do not measure the hi-hat outlines the same way. The bottom cymbal goes through stroke, which uses the mitred outline pen, and sharp cymbal tips make me unwilling to rely on a tight estimate of the mitre. When hiHatFoot changes I add the whole hi-hat group with the existing allowance of 12 board units and rimWidth. Layer 4 already uses that margin, so the coverage there is as generous as before and only the ride drops out. The allowance moves into a helper so that layerAreas and changedArea share one number.

There is one visible consequence beyond smaller rectangles. Suppose before has snareRight and snareClick set, and after has snareRightRim set as well. The rim already shows because of the click, and the right stick already shows because of snareRight, so no predicate changes. The present code returns the bounds of all the snare strikes that are shown, while the new code returns an empty rectangle. That fits the declared meaning, which is where the drawing of after can differ from that of before. How the view treats an empty result when the flags differ still has to be checked, but any treatment is correct for the pixels, since there is nothing to repaint.

With the new lines, the ride and snareLeft example measures two entries, the snare head and leftStick, and leaves out the four ride entries because each gives the same answer on both sides. Moving from snareRight to snareLeft measures only the two sticks, because the head is red in both. A change of hiHatFoot alone yields the widened hi-hat group and no strike entries at all.

The table holds pointers into DrumSetGeometry::shared() and is built once in a function-local static. That relies on shared() returning the same long-lived object on each call, which its name and its reference return type suggest. Painting scans the whole table once per layer and once more for the bass drum's clip, but each step is a field check and at most one small predicate, which should be negligible next to filling a path.

A test should first pin safety: for many pairs of flags, render both drawings and require identical pixels outside the returned area, including pairs where hiHatLeft is held while hiHatFoot changes. Then it should pin tightness. The area from ride plus snareLeft to ride alone should equal the area from snareLeft to no flags. A change of the hi-hat pedal should stay within the widened hi-hat group, and the snareRightRim case above should give an empty rectangle. Existing comparisons between the cached and plain drawings should keep passing, because both go through paintStrikesAfterLayer.

@@ -126,15 +126,21 @@
 // The drawing is cut into outline layers and the struck parts painted between
 // them: layer i, then the strikes after layer i. An outline layer depends only
 // on the frame and the appearance, and on the pedal states it names, so the
-// cache can keep it as a picture; the strikes are cheap fills painted afresh.
+// cache can keep it as a picture; the strikes are cheap fills painted afresh,
+// in the order the strikes() table lists them.
 constexpr int layerCount = 6;
 constexpr int bassDrumLayer = 1;
 
-// The board areas a layer's outlines lie in, widened for what pokes out of
-// its group (cymbal stand feet, leg brackets, the rod's top).
+// A group's board area widened for what pokes out of it (cymbal stand feet,
+// leg brackets, the rod's top).
+QRectF withOverhang(const QRectF& area) {
+    constexpr double overhang = 12;
+    return area.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The board areas a layer's outlines lie in, overhang included.
 std::vector<QRectF> layerAreas(int layer) {
     const DrumSetGeometry& kit = DrumSetGeometry::shared();
-    constexpr double reach = 12;
     std::vector<QRectF> areas;
     switch (layer) {
     case 0:
@@ -147,6 +153,7 @@
         areas = {kit.floorTom.area, kit.ride.area};
         break;
     case 3:
+        // Only the hi-hat follows the pedal; changedArea() leaves the ride out.
         areas = {kit.ride.area, kit.hiHat.area};
         break;
     case 4:
@@ -159,7 +166,7 @@
         break;
     }
     for (QRectF& area : areas)
-        area.adjust(-reach, -reach, reach, reach);
+        area = withOverhang(area);
     return areas;
 }
 
@@ -176,8 +183,98 @@
     }
 }
 
-bool snareRightStickShown(const DrumSetFlags& flags) {
-    return flags.snareRight || flags.snareRightRim;
+// One struck part, or the stick or brush that strikes it. Its shape is fixed:
+// a part that moves with a pedal has one strike for each position, so two
+// moments differ in a strike exactly when isShown() does.
+struct Strike {
+    enum class Paint { Red, Marker, Rim };
+
+    int layer; // painted after this outline layer
+    const QRectF* area;
+    const QPainterPath* shape;
+    Paint paint;
+    bool (*isShown)(const DrumSetFlags& flags);
+    // The bass drum's outlines, painted later, stop at this marker.
+    bool hidesBassDrum = false;
+};
+
+// Every strike, in painting order within its layer.
+const std::vector<Strike>& strikes() {
+    using Paint = Strike::Paint;
+    static const std::vector<Strike> table = [] {
+        const DrumSetGeometry& kit = DrumSetGeometry::shared();
+        const auto& snare = kit.snare;
+        const auto& floorTom = kit.floorTom;
+        const auto& ride = kit.ride;
+        const auto& hiHat = kit.hiHat;
+        const auto& rackTom = kit.rackTom;
+        return std::vector<Strike>{
+            {0, &snare.area, &snare.rim, Paint::Rim,
+             [](const DrumSetFlags& flags) { return flags.snareRightRim || flags.snareClick; }},
+            {0, &snare.area, &snare.head, Paint::Red,
+             [](const DrumSetFlags& flags) {
+                 return flags.snareRight || flags.snareRightBrush || flags.snareLeftBrush || flags.snareLeft;
+             }},
+            {0, &snare.area, &snare.clickStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.snareClick; }},
+            {0, &snare.area, &snare.leftStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.snareLeft; }},
+            {0, &snare.area, &snare.rightStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.snareRight || flags.snareRightRim; }, true},
+            {0, &snare.area, &snare.rightBrush, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.snareRightBrush; }, true},
+            {0, &snare.area, &snare.leftBrush, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.snareLeftBrush; }},
+
+            {1, &floorTom.area, &floorTom.head, Paint::Red,
+             [](const DrumSetFlags& flags) { return flags.floorTomLeft || flags.floorTomRight; }},
+            {1, &floorTom.area, &floorTom.rightStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.floorTomRight; }},
+            {1, &floorTom.area, &floorTom.leftStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.floorTomLeft; }},
+
+            {2, &ride.area, &ride.cymbal, Paint::Red, [](const DrumSetFlags& flags) { return flags.ride; }},
+            {2, &ride.area, &ride.stick, Paint::Marker, [](const DrumSetFlags& flags) { return flags.ride; }},
+            {2, &ride.area, &ride.bell, Paint::Red, [](const DrumSetFlags& flags) { return flags.rideBell; }},
+            {2, &ride.area, &ride.bellStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.rideBell; }},
+
+            {3, &hiHat.area, &hiHat.topCymbalClosed, Paint::Red,
+             [](const DrumSetFlags& flags) { return (flags.hiHatLeft || flags.hiHatRight) && flags.hiHatFoot; }},
+            {3, &hiHat.area, &hiHat.topCymbalOpen, Paint::Red,
+             [](const DrumSetFlags& flags) { return (flags.hiHatLeft || flags.hiHatRight) && !flags.hiHatFoot; }},
+
+            {4, &hiHat.area, &hiHat.leftStickClosed, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.hiHatLeft && flags.hiHatFoot; }},
+            {4, &hiHat.area, &hiHat.leftStickOpen, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.hiHatLeft && !flags.hiHatFoot; }},
+            {4, &hiHat.area, &hiHat.rightStickClosed, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.hiHatRight && flags.hiHatFoot; }},
+            {4, &hiHat.area, &hiHat.rightStickOpen, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.hiHatRight && !flags.hiHatFoot; }},
+            // The rack tom stands in front of the bass drum's top.
+            {4, &rackTom.area, &rackTom.head, Paint::Red,
+             [](const DrumSetFlags& flags) { return flags.tomLeft || flags.tomRight; }},
+
+            {5, &rackTom.area, &rackTom.leftStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.tomLeft; }},
+            {5, &rackTom.area, &rackTom.rightStick, Paint::Marker,
+             [](const DrumSetFlags& flags) { return flags.tomRight; }},
+        };
+    }();
+    return table;
+}
+
+// The only part of the bass drum's outlines that follows its pedal.
+void paintBassDrumPedal(KitPainter& draw, bool isDown) {
+    const DrumSetGeometry& kit = DrumSetGeometry::shared();
+    draw.useGroup(kit.bassDrum.area);
+    if (isDown) {
+        draw.fillRed(kit.bassDrum.pedalPressed);
+        draw.strokeRound(kit.bassDrum.pedalPressed);
+    } else {
+        draw.strokeRound(kit.bassDrum.pedalReleased);
+    }
 }
 
 void paintLayer(int layer, KitPainter& draw, QPainter& painter, const Silhouettes& shapes, bool variant) {
@@ -197,10 +294,9 @@
         draw.strokeRound(kit.snare.stand);
         draw.stroke(kit.snare.outline);
         break;
-    case 1: {
+    case 1:
         // The bass drum behind the snare and the toms; whoever paints this
         // layer also keeps it behind the right-hand snare markers.
-        const bool isBassDrumDown = variant;
         draw.useGroup(kit.bassDrum.area);
         painter.save();
         draw.hideBehind(shapes.snare);
@@ -211,14 +307,8 @@
         draw.stroke(kit.bassDrum.frontHoop);
         draw.stroke(kit.bassDrum.shell);
         painter.restore();
-        if (isBassDrumDown) {
-            draw.fillRed(kit.bassDrum.pedalPressed);
-            draw.strokeRound(kit.bassDrum.pedalPressed);
-        } else {
-            draw.strokeRound(kit.bassDrum.pedalReleased);
-        }
-        break;
-    }
+        paintBassDrumPedal(draw, variant);
+        break;
     case 2:
         draw.useGroup(kit.floorTom.area);
         draw.stroke(kit.floorTom.outline);
@@ -261,81 +351,33 @@
 
 // Keeps the bass drum layer out of the right-hand snare markers in front of it.
 void hideBassDrumBehindSnareMarkers(KitPainter& draw, const DrumSetFlags& flags) {
-    const DrumSetGeometry& kit = DrumSetGeometry::shared();
-    draw.useGroup(kit.snare.area);
-    if (snareRightStickShown(flags))
-        draw.hideBehind(draw.mapped(kit.snare.rightStick));
-    if (flags.snareRightBrush)
-        draw.hideBehind(draw.mapped(kit.snare.rightBrush));
+    for (const Strike& strike : strikes()) {
+        if (!strike.hidesBassDrum || !strike.isShown(flags))
+            continue;
+        draw.useGroup(*strike.area);
+        draw.hideBehind(draw.mapped(*strike.shape));
+    }
+}
+
+void paintStrike(const Strike& strike, KitPainter& draw) {
+    draw.useGroup(*strike.area);
+    switch (strike.paint) {
+    case Strike::Paint::Red:
+        draw.fillRed(*strike.shape);
+        break;
+    case Strike::Paint::Marker:
+        draw.fillMarker(*strike.shape);
+        break;
+    case Strike::Paint::Rim:
+        draw.strokeRim(*strike.shape);
+        break;
+    }
 }
 
 void paintStrikesAfterLayer(int layer, KitPainter& draw, const DrumSetFlags& flags) {
-    const DrumSetGeometry& kit = DrumSetGeometry::shared();
-    switch (layer) {
-    case 0:
-        draw.useGroup(kit.snare.area);
-        if (flags.snareRightRim || flags.snareClick)
-            draw.strokeRim(kit.snare.rim);
-        if (flags.snareRight || flags.snareRightBrush || flags.snareLeftBrush || flags.snareLeft)
-            draw.fillRed(kit.snare.head);
-        if (flags.snareClick)
-            draw.fillMarker(kit.snare.clickStick);
-        if (flags.snareLeft)
-            draw.fillMarker(kit.snare.leftStick);
-        if (snareRightStickShown(flags))
-            draw.fillMarker(kit.snare.rightStick);
-        if (flags.snareRightBrush)
-            draw.fillMarker(kit.snare.rightBrush);
-        if (flags.snareLeftBrush)
-            draw.fillMarker(kit.snare.leftBrush);
-        break;
-    case 1:
-        draw.useGroup(kit.floorTom.area);
-        if (flags.floorTomLeft || flags.floorTomRight)
-            draw.fillRed(kit.floorTom.head);
-        if (flags.floorTomRight)
-            draw.fillMarker(kit.floorTom.rightStick);
-        if (flags.floorTomLeft)
-            draw.fillMarker(kit.floorTom.leftStick);
-        break;
-    case 2:
-        draw.useGroup(kit.ride.area);
-        if (flags.ride) {
-            draw.fillRed(kit.ride.cymbal);
-            draw.fillMarker(kit.ride.stick);
-        }
-        if (flags.rideBell) {
-            draw.fillRed(kit.ride.bell);
-            draw.fillMarker(kit.ride.bellStick);
-        }
-        break;
-    case 3:
-        draw.useGroup(kit.hiHat.area);
-        if (flags.hiHatLeft || flags.hiHatRight)
-            draw.fillRed(flags.hiHatFoot ? kit.hiHat.topCymbalClosed : kit.hiHat.topCymbalOpen);
-        break;
-    case 4: {
-        const bool closed = flags.hiHatFoot;
-        draw.useGroup(kit.hiHat.area);
-        if (flags.hiHatLeft)
-            draw.fillMarker(closed ? kit.hiHat.leftStickClosed : kit.hiHat.leftStickOpen);
-        if (flags.hiHatRight)
-            draw.fillMarker(closed ? kit.hiHat.rightStickClosed : kit.hiHat.rightStickOpen);
-        // The rack tom stands in front of the bass drum's top.
-        draw.useGroup(kit.rackTom.area);
-        if (flags.tomLeft || flags.tomRight)
-            draw.fillRed(kit.rackTom.head);
-        break;
-    }
-    case 5:
-        draw.useGroup(kit.rackTom.area);
-        if (flags.tomLeft)
-            draw.fillMarker(kit.rackTom.leftStick);
-        if (flags.tomRight)
-            draw.fillMarker(kit.rackTom.rightStick);
-        break;
-    default:
-        break;
+    for (const Strike& strike : strikes()) {
+        if (strike.layer == layer && strike.isShown(flags))
+            paintStrike(strike, draw);
     }
 }
 
@@ -364,21 +406,25 @@
 QRectF DrumSetDrawing::changedArea(const QRectF& frame, const DrumSetFlags& before, const DrumSetFlags& after) {
     if (before == after)
         return {};
-    // What differs between the two drawings lies where either one paints a
-    // strike (the bass drum's clip behind the snare sticks included, as it
-    // is the sticks' shape), and in the outline layers whose pedal picture
-    // changes.
+    // What differs between the two drawings lies where a strike shows in only
+    // one of them (the bass drum's clip behind the snare markers included, as
+    // it is the markers' shape), and in the outlines that follow a pedal.
     QPainter idle;
     QRectF area;
     KitPainter measure(idle, frame, false, &area);
-    for (const DrumSetFlags* flags : {&before, &after})
-        for (int layer = 0; layer < layerCount; ++layer)
-            paintStrikesAfterLayer(layer, measure, *flags);
-    for (int layer = 0; layer < layerCount; ++layer) {
-        if (layerVariant(layer, before) == layerVariant(layer, after))
-            continue;
-        for (const QRectF& reached : layerAreas(layer))
-            area |= groupTransform(frame, reached).mapRect(reached).adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
+    for (const Strike& strike : strikes()) {
+        if (strike.isShown(before) != strike.isShown(after))
+            paintStrike(strike, measure);
+    }
+    if (before.isBassDrumDown != after.isBassDrumDown) {
+        for (const bool isDown : {false, true})
+            paintBassDrumPedal(measure, isDown);
+    }
+    if (before.hiHatFoot != after.hiHatFoot) {
+        // The footboard, both cymbals and the rod move: the whole group, with
+        // room for the mitred cymbal tips.
+        const QRectF reached = withOverhang(DrumSetGeometry::shared().hiHat.area);
+        area |= groupTransform(frame, reached).mapRect(reached).adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
     }
     // Antialiasing reaches a pixel past the exact shapes.
     return area.isEmpty() ? area : area.adjusted(-1, -1, 1, 1);
